The tests on error texts used as formats repeat the same steps whenever they need the message of a single reported error: they check that the stack holds one record and then read the first slot directly. Two of them also spell out the same reset and platform error report twice each. This buries the comparison each test is about, and the copies can drift apart. State those steps once and let the four affected tests read as a comparison of messages. Every existing check must stay, and an unexpected error count must still fail the test.

Four tests want the same thing: the text of the one error they have just caused. Each gets it by asserting that em_error_count_get_f() is 1 and then reading em_error_stack[0].message. In APlugInsErrorListIsNotUsedForErrorMessages and AMisdeclaredErrorTextGivesTheMissingTextMessageInstead the pattern is longer, because each test resets the stack, reports -43 in EM_CLASS_PLATFORM, checks the count and reads the message, and does all of that twice, once before and once after opening a resource file.

The repetition hides what these two tests say. Both compare the message of one fixed error before and after a file is opened; in the first the message must stay the same, in the second it must change. A reader has to check that the two four-line blocks really are identical before trusting the comparison. If someone later changed the code in one block and forgot the other, the EXPECT_NE in the second test could pass simply because two different errors were reported.

I want two small helpers. only_error_message checks that the stack holds exactly one record and returns its message. platform_error_message resets the stack, reports -43 in EM_CLASS_PLATFORM and returns what only_error_message gives. The second is built on the first, so the count check is written in one place. They belong beside platform_error_lists, which builds the lists that the two platform tests put into their files.

One helper for all four tests would be awkward. The version test reports through em_error_report_with_string_resource with two text arguments, and the loop in APlugInsOwnErrorTextIsShownAsItStands uses em_error_report_with_indexed_string. Covering them would mean passing the report in as a callable, which is heavier than the line it replaces. Leaving the report in those tests and sharing only the reading step keeps the interesting call visible. The header also declares em_error_message_get, but I would have to check which record it picks, while the tests deliberately look at slot 0, so I keep reading that slot.

The helpers return std::string by value, and that matters. em_error_stack is a fixed array, and after a reset the next report is expected in slot 0 again, which is where the tests read it. A returned pointer would make the earlier and the later message the same memory, and the comparison would be meaningless. The present code already copies the first message into a std::string for this reason. It also means the two EXPECT_STREQ checks become EXPECT_EQ between a std::string and a literal or a const char*, which still compares the contents.

The part that needs care is ASSERT_EQ. It returns from the current function, so GoogleTest permits it only in functions returning void, and a helper that returns a string cannot use it. I use EXPECT_EQ on the count and return an empty string when the count is not 1. The test is still marked as failed, and slot 0 is not read when there is no single record to speak of.

The difference is what happens after such a failure. Today the test stops at the assertion; with the helper it carries on with an empty message. In the plug-in list test the ASSERT_FALSE on program_message.empty() already stops it after the first report. The misdeclared-text test has no such line, so I add the same assertion on good. That is safe because the plug-in list test already requires a non-empty message from the same first report. It also gives a failure line inside the test itself, which helps because the count failure is now reported from the helper.

Take the plug-in list test with one record on the stack. Under the present lines program_message receives the text of slot 0, and the later text is compared with it; under the new lines both texts come from platform_error_message and the comparison is the same. If the first report left no record, the present code fails on 0 against 1 and leaves the test. The new code fails on the same 0 against 1, returns an empty string, and the test then stops at ASSERT_FALSE.

In the loop of the last test, index 0 must give "Walker: %s%s%s%n could not step" exactly as written, and index 1 must give "Walker: tired". Both expectations stay, now as a comparison of only_error_message() with c.message. If the first row left a wrong count, the loop would go on to the second row instead of leaving the test. That loses nothing, since each row resets the stack before reporting.

No new test is needed, since these are the tests, and what they pin down remains: one record per report, the program's wording when a plug-in's file is opened, a different message that contains "30" when the program's list is misdeclared, and a plug-in's own text shown unformatted. No new include is needed either, as the helpers use only std::string and the error manager calls already made here.

@@ -322,6 +322,25 @@
            "]}]}";
 }
 
+// The message of the only error on the stack. When the stack holds none or several,
+// the running test fails and the message is empty.
+std::string only_error_message()
+{
+    const int16_t count = em_error_count_get_f();
+    EXPECT_EQ(count, 1);
+    if (count != 1) return "";
+    return em_error_stack[0].message;
+}
+
+// Reports one fixed platform error on an emptied stack and gives its message, so that
+// the wording before and after a file is opened can be compared.
+std::string platform_error_message()
+{
+    em_error_reset();
+    em_error_report(-43, EM_CLASS_PLATFORM);
+    return only_error_message();
+}
+
 } // namespace
 
 TEST(FormatTexts, APlugInsTextNeverReplacesTheProgramsFormat)
@@ -341,26 +360,19 @@
     // Through the error stack: the message is the program's text with the arguments.
     em_error_reset();
     em_error_report_with_string_resource(15093, "Old.", "3.0");
-    ASSERT_EQ(em_error_count_get_f(), 1);
-    EXPECT_STREQ(em_error_stack[0].message,
-                 "Old. This document needs version 3.0 or later of the program and cannot be opened.");
+    EXPECT_EQ(only_error_message(),
+              "Old. This document needs version 3.0 or later of the program and cannot be opened.");
 }
 
 TEST(FormatTexts, APlugInsErrorListIsNotUsedForErrorMessages)
 {
-    em_error_reset();
-    em_error_report(-43, EM_CLASS_PLATFORM);
-    ASSERT_EQ(em_error_count_get_f(), 1);
-    const std::string program_message = em_error_stack[0].message;
+    const std::string program_message = platform_error_message();
     ASSERT_FALSE(program_message.empty());
 
     // The platform class's two error lists (expert and user wording), every entry a
     // format that reads an argument the report never passes.
     plugin_file(platform_error_lists(R"({"text": "%s", "args": ["string"]})"));
-    em_error_reset();
-    em_error_report(-43, EM_CLASS_PLATFORM);
-    ASSERT_EQ(em_error_count_get_f(), 1);
-    EXPECT_EQ(em_error_stack[0].message, program_message);
+    EXPECT_EQ(platform_error_message(), program_message);
 }
 
 TEST(FormatTexts, AFormatIsRefusedUnlessItTakesTheKindsItsEntryDeclares)
@@ -411,16 +423,11 @@
 {
     // The program's own error list of class 0, made wrong after the build checked it:
     // its entry would read an argument that the report never passes.
-    em_error_reset();
-    em_error_report(-43, EM_CLASS_PLATFORM);
-    ASSERT_EQ(em_error_count_get_f(), 1);
-    const std::string good = em_error_stack[0].message;
+    const std::string good = platform_error_message();
+    ASSERT_FALSE(good.empty());
     program_file(platform_error_lists(R"("%s")"));
-    em_error_reset();
-    em_error_report(-43, EM_CLASS_PLATFORM);
-    ASSERT_EQ(em_error_count_get_f(), 1);
     // The missing-text message names the list and the entry.
-    const std::string message = em_error_stack[0].message;
+    const std::string message = platform_error_message();
     EXPECT_NE(message, good);
     EXPECT_NE(message.find("30"), std::string::npos) << message;
 }
@@ -435,7 +442,6 @@
     for (const Case& c : cases) {
         em_error_reset();
         em_error_report_with_indexed_string(c.index, 31000);
-        ASSERT_EQ(em_error_count_get_f(), 1);
-        EXPECT_STREQ(em_error_stack[0].message, c.message);
+        EXPECT_EQ(only_error_message(), c.message);
     }
 }
